The UI toolkit tests leave several public settings at their defaults, so a regression in one of them would pass unnoticed. Please cover:

- a button that tints another graphic, or none;
- a scroll view with its vertical axis locked, without inertia, stopped in mid-glide or placed by fraction;
- vertical image fills from either end, and a counter-clockwise radial fill;
- a grid with a fixed column count;
- rows and columns centred across their other axis.

Screens depend on these settings, so each needs checks on concrete colours or positions. The existing checks must stay as they are, and engine behaviour must not change.

The checks around these places mostly pin one value of each setting. The radial check accepts only vertices at or to the right of x 50, which is the clockwise half. The grid check expects the third cell at x 220 in the top row, which is the result when the width picks the column count. The last row check expects y 55 for its items, so that row sits at the top of its room and not in the middle. In each case another value of the setting has its own code path in the engine, and these lines do not reach it.

The need is therefore coverage, not a repair. I have no sign that any of these settings misbehaves. The risk is that someone reworks the fill code or a layout pass, breaks the less common branch, and still sees every check pass. The engine headers describe what each setting should do, so I can take my expectations from there and from the geometry, without guessing at implementation details.

I considered one large test that switches every setting in turn. It would need its own copy of the bar, the dial, the grid and the row, and a failure in it would say little about which component broke. Where an existing test already holds the right object, I continue from that object, so the new expectation sits next to the one it contrasts with. The button and the scroll view need a clean state, so each of them gets a test of its own.

For the button, `targetGraphic` and `transition` decide where the tint goes. The new test presses inside one image, `area`, while the button points at a second image, `face`. I check both sides: `face` must show `pressedColor`, and `area` must stay white. Checking only `face` would miss a button that tints both graphics. After the release, `face` must show `selectedColor`, because a click also selects the button.

With `Transition::None` I give the image a colour of its own, 0.2, 0.4, 0.6, instead of leaving it white. The default `normalColor` is white, so on a white image an unwanted normal tint would be invisible. The check runs while `IsPressed()` is true, which is when a tint would be strongest. The click must still arrive, so the counter goes from 1 to 2. That shows that the setting turns off only the look and not the button itself.

For the scroll view, the lines just before my new test drag the content to its end and expect 700 for `anchoredPosition.y` and 0 for the normalized y. Those two numbers give me the scale for placing by fraction. A fraction of 1 shows the top edge, so it must give 0 units, and a fraction of 0.5 must give 350. I allow 0.01 of slack there, because the value may go through a division and a multiplication on the way.

The locked axis comes first in that test, while the content is still at its starting position. `MakeScroll` probably turns the horizontal axis off already, so setting `vertical` to false leaves no axis free. A drag from y 150 to y 300 must then leave the content at 0, and ten further steps make sure that no leftover speed moves it later. After that I unlock the axis, and the same drag must move the content.

Without inertia, the property to pin is that the position at the release is also the position 60 steps later. I do not assert the exact distance of the drag. The pointer travels 150 units, but the number of units lost to the drag threshold or added in the release step is an implementation detail that I would have to check in the engine. A lower bound of 100 proves that the drag really moved the content, and that keeps the comparison afterwards from being trivially true.

`StopMovement` needs the opposite setup. I put the content back at the top, turn inertia on again and repeat the drag. `Velocity().y` must be above 0 before the call, otherwise there would be nothing to stop. Afterwards, ten steps must leave the content where it was. Together with the case without inertia, this covers both ways of ending a glide early, one by configuration and one by a call.

The vertical fill continues from the bar that has just been filled horizontally from the right, where vertex 0 is expected at x 150. The bar is 20 units high and a quarter full, so the filled part is 5 units high. With `fillOrigin` 0 it must span y 0 to 5, and with `fillOrigin` 1 it must span 15 to 20. In both cases the right edge stays at x 200, because a vertical fill must not cut the width.

Checking that every vertex lies inside that band is not enough, since a quad of zero height would also pass. For that reason I measure the distance between vertices 1 and 2, which are the two ends of the quad's right edge, and expect 5. I avoid asserting which of the two is the upper one. That would tie the test to a winding order that does not matter here, and the length together with the band already fixes the shape.

For the dial, the present loop requires x to be at least 50 minus 0.01. After `fillClockwise` is set to false, the same half sweep from the top must cover the other side, so the new loop requires x to be at most 50 plus 0.01. If the engine ignored the flag, the vertices on the right, up to x 100, would fail this check at once. The mesh must also not be empty, because a loop over no vertices would pass without testing anything.

In the grid, the fourth cell is expected at x 0 and y 490 today, because three columns fit in the width. With `columns` set to 2, the third cell wraps instead, so it must land at x 0, y 490, and the fourth moves to x 110 in the same row. The second cell stays at x 110, y 550. Its check shows that the first row still holds two cells and that the cell spacing of 10 is kept.

For the row, I clear the padding before turning on `centreAcross`. The existing `start` is 10 plus half of 350, which is 185. Without padding the free length is 360, so the first item moves to x 180 and the second to 250. Across, an item 40 high in a row 100 high belongs at y 30. Clearing the padding also keeps the test from depending on whether the centring counts an uneven top padding. The column case then does the same in the other direction: children 80 and 120 wide in a column 200 wide at x 600 must start at 660 and 640, and the spacing of 10 must stay between them.

@@ -137,6 +137,41 @@
     canvas->GetGameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Click({150, 120});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiToolkitTest, ButtonsTintTheGraphicTheyPointAtOrNone) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Image* area = MakeImage("Area", canvas->GetGameObject(), 100, 100, 200, 80);
+    Image* face = MakeImage("Face", canvas->GetGameObject(), 400, 100, 50, 50);
+    auto* button = area->GetGameObject()->AddComponent<Button>();
+    button->targetGraphic = face;
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+
+    // The press lands on the button's own rectangle, the tint on the other graphic.
+    Input::QueueMouseButton(0, true, {150, 120});
+    Step();
+    EXPECT_EQ(face->color, button->pressedColor);
+    EXPECT_EQ(area->color, engine::Color::White());
+    Input::QueueMouseButton(0, false, {150, 120});
+    Step();
+    EXPECT_EQ(face->color, button->selectedColor);
+    EXPECT_EQ(clicks, 1);
+
+    // Without a transition the graphic keeps its own colour, and the click still arrives.
+    Image* plain = MakeImage("Plain", canvas->GetGameObject(), 100, 400, 200, 80);
+    plain->color = {0.2f, 0.4f, 0.6f, 1};
+    const engine::Color own = plain->color;
+    auto* still = plain->GetGameObject()->AddComponent<Button>();
+    still->transition = Button::Transition::None;
+    still->onClick.Add([&] { ++clicks; });
+    Input::QueueMouseButton(0, true, {150, 420});
+    Step();
+    EXPECT_TRUE(still->IsPressed());
+    EXPECT_EQ(plain->color, own);
+    Input::QueueMouseButton(0, false, {150, 420});
+    Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiToolkitTest, KeyboardMovesBetweenButtonsPressesAndGoesBack) {
@@ -267,6 +302,42 @@
     Step(600);
     EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, 700.0f);
     EXPECT_FLOAT_EQ(f.scroll->NormalizedPosition().y, 0.0f);
+}
+
+TEST_F(UiToolkitTest, ScrollViewHonoursItsAxisInertiaAndPlacement) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    ScrollFixture f = MakeScroll(canvas->GetGameObject());
+    Step();
+
+    // A locked axis ignores the drag.
+    f.scroll->vertical = false;
+    Drag({200, 150}, {200, 300}, 5);
+    Step(10);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, 0.0f);
+
+    // Without inertia the content stays where the release left it.
+    f.scroll->vertical = true;
+    f.scroll->inertia = false;
+    Drag({200, 150}, {200, 300}, 5);
+    const float released = f.content->anchoredPosition.y;
+    EXPECT_GT(released, 100.0f);
+    Step(60);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, released);
+
+    // Placed by fraction: halfway down the 700 units of travel, then back at the top.
+    f.scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(f.content->anchoredPosition.y, 350.0f, 0.01f);
+    f.scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(f.content->anchoredPosition.y, 0.0f, 0.01f);
+
+    // A glide can be stopped before it runs out.
+    f.scroll->inertia = true;
+    Drag({200, 150}, {200, 300}, 5);
+    EXPECT_GT(f.scroll->Velocity().y, 0.0f);
+    f.scroll->StopMovement();
+    const float stopped = f.content->anchoredPosition.y;
+    Step(10);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, stopped);
 }
 
 TEST_F(UiToolkitTest, InputFieldKeepsToItsLimitWhenTypingAndPasting) {
@@ -429,6 +500,23 @@
     bar->Populate(mesh);
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].position.x, 150.0f);
 
+    // Vertical: a quarter of the bar's 20 units, from the bottom and then from the top.
+    bar->fillMethod = Image::FillMethod::Vertical;
+    for (int origin = 0; origin < 2; ++origin) {
+        bar->fillOrigin = origin;
+        mesh.Clear();
+        bar->Populate(mesh);
+        ASSERT_EQ(mesh.Vertices().size(), 4u);
+        // Vertices 1 and 2 are the ends of the right edge.
+        EXPECT_FLOAT_EQ(mesh.Vertices()[1].position.x, 200.0f);
+        EXPECT_FLOAT_EQ((mesh.Vertices()[2].position - mesh.Vertices()[1].position).Magnitude(), 5.0f);
+        const float bottom = origin == 0 ? 0.0f : 15.0f;
+        for (const auto& v : mesh.Vertices()) {
+            EXPECT_GE(v.position.y, bottom);
+            EXPECT_LE(v.position.y, bottom + 5.0f);
+        }
+    }
+
     // Radial: half a sweep covers exactly one side of the centre.
     Image* dial = MakeImage("Dial", canvas->GetGameObject(), 0, 0, 100, 100);
     dial->type = Image::Type::Filled;
@@ -440,6 +528,13 @@
     ASSERT_FALSE(mesh.Vertices().empty());
     for (const auto& v : mesh.Vertices())
         EXPECT_GE(v.position.x, 50.0f - 0.01f);
+    // The same sweep run counter-clockwise covers the left half.
+    dial->fillClockwise = false;
+    mesh.Clear();
+    dial->Populate(mesh);
+    ASSERT_FALSE(mesh.Vertices().empty());
+    for (const auto& v : mesh.Vertices())
+        EXPECT_LE(v.position.x, 50.0f + 0.01f);
 
     // Preserving the aspect letterboxes a square sprite in a wide box.
     Image* icon = MakeImage("Icon", canvas->GetGameObject(), 0, 0, 200, 100);
@@ -477,6 +572,12 @@
     Step();
     ExpectRect(cells[2]->CanvasRect(), 220, 600 - 50, 100, 50);
     ExpectRect(cells[3]->CanvasRect(), 0, 600 - 110, 100, 50);
+    // A fixed column count wraps before the width runs out.
+    g->columns = 2;
+    Step();
+    ExpectRect(cells[1]->CanvasRect(), 110, 600 - 50, 100, 50);
+    ExpectRect(cells[2]->CanvasRect(), 0, 600 - 110, 100, 50);
+    ExpectRect(cells[3]->CanvasRect(), 110, 600 - 110, 100, 50);
 
     const auto& meshes = engine::UIRenderer::Build();
     ASSERT_EQ(meshes.size(), 1u);
@@ -498,6 +599,24 @@
     const float start = 10 + (500 - 10 - 50 - 20 - 70) * 0.5f;
     ExpectRect(items[0]->Rect()->CanvasRect(), start, 55, 50, 40);
     ExpectRect(items[2]->Rect()->CanvasRect(), start + 50 + 20, 55, 70, 40);
+
+    // Centred across too, without padding: halfway up the row's 100 units.
+    h->padding = {};
+    h->centreAcross = true;
+    engine::UIRenderer::Build();
+    ExpectRect(items[0]->Rect()->CanvasRect(), 180, 30, 50, 40);
+    ExpectRect(items[2]->Rect()->CanvasRect(), 180 + 50 + 20, 30, 70, 40);
+
+    // A column centres its children sideways, each by its own width.
+    RectTransform* column = MakeRect("Column", canvas->GetGameObject(), 600, 0, 200, 300);
+    auto* col = column->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    col->spacing = 10;
+    col->centreAcross = true;
+    RectTransform* narrow = MakeRect("Narrow", column->GetGameObject(), 0, 0, 80, 40);
+    RectTransform* wide = MakeRect("Wide", column->GetGameObject(), 0, 0, 120, 40);
+    Step();
+    ExpectRect(narrow->CanvasRect(), 600 + 60, 300 - 40, 80, 40);
+    ExpectRect(wide->CanvasRect(), 600 + 40, 300 - 40 - 10 - 40, 120, 40);
 }
 
 }  // namespace
